The reports tab is laid out for a wide window only. When the window gets narrow, the four summary cards are drawn over each other and past the right edge, and so are the export and project cards. The project card's row of buttons never breaks, and the last card squeezes its text beside its button. Make the tab adapt to the width it has: cards should move to further rows when they no longer fit side by side, and headings, texts and buttons should break inside their card. Where everything fits today, the arrangement should stay as it is.

The panel works out `ancho`, which is the available width minus 4 points and never less than 360, and divides it into a fixed number of columns: four for the summary cards and two for the export and project cards. The column count never depends on `ancho`. Only the card content has a lower limit, 120 points for a summary card and 220 for the other two, and that mismatch is the cause of the problem. Below a certain width the columns keep shrinking while the cards do not.

Numbers make it concrete. I assume an item spacing of 8 and side margins of 14, so `margen` is 28. With `ancho` at 500, `col4` is (500 - 24) / 4 = 119. The content is max(97, 120) - 6 = 114, and the frame adds 28, so each card is 142 wide. The cards are placed every 127 points, so each one covers 15 points of the one before it. At the 360 minimum the step is 92, and the fourth card starts at 276 and ends at 418, which is 58 points past `ancho`.

The export and project cards fail the same way a little later. At 360, `col2` is 176, the content is max(154, 220) - 6 = 214 and the card is 242 wide. The project card starts at 184, so it covers 58 points of the export card and ends at 426.

I let the number of columns follow the width. `rejilla_tarjetas` starts from the most columns a row may have and halves that number until each column reaches a minimum width. Halving takes four summary cards to two rows of two, which stays even, whereas three columns would leave a single card on the second row. Shrinking the content limits instead would stop the overlap, but it would leave cards in which nearly every value is cut.

For the summary cards the minimum column is 142, which is the present limit of 120 plus the 22 points allowed for margins. Four columns therefore remain exactly as long as that limit has no effect today, which is from 592 points up. With `ancho` at 1024 the column is 250 and the content is 250 - 28 = 222, the same as the present formula gives, and the step is still 258. At 500 the new result is two columns of 246 with 218 of content, and the second column ends exactly at 500.

For the export and project cards I choose 320 rather than 242, the value that the present limit would give. Buttons cannot wrap, and a content width of 214 is tight for a label such as "Guardar proyecto (.vtbr)" together with its icon. The consequence is that these two cards go one above the other below 648 points, including some widths where their bare columns would still fit today. At 500 each takes the full width, with 472 points of content.

Once the column count adapts, the old content limits are no longer needed. The smallest `ancho` is 360, which gives two summary columns of 176 or one wide column of 360, both above their minimums. The content is then simply the column minus the larger of 22 and `margen`. That equals the present formula whenever its limit is not in force, so the wide arrangement keeps its sizes.

Changing the card widths is not enough by itself, because the suite's frame grows with its content. A heading drawn with its wrap argument set to false can widen the card beyond its column and bring the overlap back. I want headings and descriptions in these cards to wrap at the content width, so a small helper, `texto_en_ancho`, sets the wrap position at the cursor plus the given width. The reports card already relies on `PushTextWrapPos` together with `texto_estilo`, so this uses a mechanism the panel depends on today.

The tab's heading gets the same treatment. It is drawn at 20 points without wrapping, while the sentence below it already has a wrap position at `x0 + ancho`. At the minimum width the heading is probably longer than 360 points, and it should break at the same place as that sentence.

In the project card, two unconditional `SameLine` calls keep three buttons on one row whatever the card's width. I compare the right edge of the last button, plus the item spacing and the width of the next button, with the right edge of the content, and call `SameLine` only if the next one fits. The measured label and the drawn label have to be the same text, so both labels become constants. There is a shared row helper, `en_linea_si_cabe`, but it takes only the item's width and is described in terms of the window's edge, so it probably does not know where a card ends.

In the reports card the text is given at least 120 points beside the button, and that limit says nothing about the heading, which is asked not to wrap. I test whether the heading fits beside the button with the 16-point gap. If it does, the text and the button keep their present positions: with 800 points and a button 200 wide, the text gets 584 and the button starts at 600. If it does not, the text takes the whole content width and the button goes below it. The guards with 120 and 8 points then have no case left to handle, since the heading is much wider than 120 points.

A few edge cases remain. When one row ends and another begins I add a gap of 4 points, so that rows of one group stay closer together than the groups, which are 12 apart. When the project buttons wrap while the two cards are still side by side, the project card may become taller than the export card. I accept that, because 215 is a minimum height and the group below starts after the taller of the two.

More rows also mean a taller panel, and a vertical scrollbar takes away some width. I do not expect the layout to flicker between two states because of this: a narrower panel has the same number of columns or fewer, so it needs at least as much height and the scrollbar stays. The export buttons already receive the content width, and how they share it in a narrow card still has to be checked on screen.

A test should draw the panel at several widths and check that no card overlaps another or ends beyond `ancho`. Useful widths are 592 and just below it for the summary cards, 648 and just below it for the other two, and the 360 minimum. It should also click the three project buttons and the send button in a narrow window and see the same requests as in a wide one. The texts and colours from `tarjetas_resumen`, which the program's tests read, do not depend on any of this.

@@ -65,6 +65,61 @@
     velto::comenzar_marco(marco, ImVec2(ancho + 2.0f * marco.margen_interior, alto + 2.0f * mv));
 }
 
+// The narrowest columns, in points and margins included, that a summary card and one of the two
+// wide cards are put in. A row whose columns would be narrower gets fewer of them.
+constexpr float kMinColumnaResumen = 142.0f;
+constexpr float kMinColumnaDoble = 320.0f;
+
+// How equal cards are spread over the panel's width.
+struct RejillaTarjetas {
+    std::size_t columnas = 1;
+    float paso = 0.0f;       // from the left edge of one column to that of the next
+    float contenido = 0.0f;  // the content width of each card
+};
+
+// Starts from `maximo` columns and halves them until each is at least `minimo` wide, so four cards
+// go to two rows of two and never leave one alone. `margen` is both side margins of a card.
+RejillaTarjetas rejilla_tarjetas(float ancho, float hueco, float margen, std::size_t maximo, float minimo) {
+    const auto ancho_columna = [&](std::size_t columnas) {
+        const float n = static_cast<float>(columnas);
+        return (ancho - (n - 1.0f) * hueco) / n;
+    };
+    std::size_t columnas = maximo;
+    while (columnas > 1 && ancho_columna(columnas) < minimo) columnas /= 2;
+    const float columna = ancho_columna(columnas);
+    // At least 22 points are allowed for margins, and more only when the real ones exceed that.
+    // With `ancho` 1024, a gap of 8 and four columns, each is 250. Margins of 28 give 222 of
+    // content, and 222 + 28 fills the column exactly.
+    return {columnas, columna + hueco, columna - std::max(22.0f, margen)};
+}
+
+// Moves to the place of card `i`: its column on the line of the card before, or a new row.
+void situar_tarjeta(const RejillaTarjetas& r, float x0, std::size_t i) {
+    if (i == 0) return;
+    const std::size_t columna = i % r.columnas;
+    if (columna > 0) {
+        // The position is counted from the window's start, so a card begins at its column whatever
+        // width the one before took.
+        ImGui::SameLine(x0 + static_cast<float>(columna) * r.paso);
+    } else {
+        espacio(4.0f);
+    }
+}
+
+// A text that breaks `ancho` points to the right of the cursor, and not at the window's edge. The
+// wrap position is measured from the window's left edge, hence the added cursor position.
+void texto_en_ancho(const char* texto, float tam, velto::EstiloFuente estilo, velto::ColorRgba color, float ancho) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + ancho);
+    velto::texto_estilo(texto, tam, estilo, color, true);
+    ImGui::PopTextWrapPos();
+}
+
+// Keeps the next item, `ancho` wide, on the line of the last one when it ends before `derecha`
+// (a screen position); otherwise it starts a new line.
+void seguir_en_linea(float derecha, float ancho) {
+    if (ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + ancho <= derecha) ImGui::SameLine();
+}
+
 void tarjeta_resumen(const TarjetaResumen& t, const velto::PaletaSuite& p, float ancho) {
     comenzar_tarjeta_de_alto(p, ancho, 68.0f);
     velto::texto_estilo(t.titulo, 10.5f, velto::EstiloFuente::Normal, p.texto_suave, false);
@@ -83,9 +138,9 @@
 void tarjeta_exportacion(const DatosPanelReportes& d, SolicitudesPanelReportes& s, float ancho) {
     const velto::PaletaSuite& p = d.paleta;
     comenzar_tarjeta_de_alto(p, ancho, 215.0f);
-    velto::texto_estilo("Exportación CSV y Excel (.xlsx)", 14.5f, velto::EstiloFuente::Negrita, p.texto, false);
-    velto::texto_estilo("Conserva tus códigos, SKUs e importes al exportar la tabla completa o filtrada.", 11.5f,
-                        velto::EstiloFuente::Normal, p.texto_suave, true);
+    texto_en_ancho("Exportación CSV y Excel (.xlsx)", 14.5f, velto::EstiloFuente::Negrita, p.texto, ancho);
+    texto_en_ancho("Conserva tus códigos, SKUs e importes al exportar la tabla completa o filtrada.", 11.5f,
+                   velto::EstiloFuente::Normal, p.texto_suave, ancho);
     espacio(10.0f);
     // The field is written only when the buttons return a request, so a frame without a click
     // leaves it as it came in.
@@ -95,12 +150,17 @@
     velto::terminar_marco();
 }
 
+// The labels are measured before their buttons are drawn, to see whether they fit on the line.
+constexpr const char* kTextoGuardarComo = "Guardar como...";
+constexpr const char* kTextoAbrirProyecto = "Abrir proyecto (.vtbr)...";
+
 void tarjeta_proyecto(const AppHoja& app, const DatosPanelReportes& d, SolicitudesPanelReportes& s, float ancho) {
     const velto::PaletaSuite& p = d.paleta;
     comenzar_tarjeta_de_alto(p, ancho, 215.0f);
-    velto::texto_estilo("Proyecto Velto Tabro (.vtbr)", 14.5f, velto::EstiloFuente::Negrita, p.texto, false);
-    velto::texto_estilo("Guarda tabla, fórmulas fx, columnas calculadas, enlaces multi-tabla y recetas en un solo proyecto.",
-                        11.5f, velto::EstiloFuente::Normal, p.texto_suave, true);
+    const float derecha = ImGui::GetCursorScreenPos().x + ancho;
+    texto_en_ancho("Proyecto Velto Tabro (.vtbr)", 14.5f, velto::EstiloFuente::Negrita, p.texto, ancho);
+    texto_en_ancho("Guarda tabla, fórmulas fx, columnas calculadas, enlaces multi-tabla y recetas en un solo proyecto.",
+                   11.5f, velto::EstiloFuente::Normal, p.texto_suave, ancho);
     espacio(10.0f);
     if (velto::boton_icono_texto(velto::IconoSuite::Guardar, "Guardar proyecto (.vtbr)", p.acento, p).clic) {
         // A project that already has a path is saved there directly. Without one, the button asks
@@ -111,18 +171,18 @@
             s.dialogo_guardar_como = true;
         }
     }
-    ImGui::SameLine();
-    if (ImGui::Button("Guardar como...")) s.dialogo_guardar_como = true;
-    ImGui::SameLine();
-    if (velto::boton_icono_texto(velto::IconoSuite::Abrir, "Abrir proyecto (.vtbr)...", p.acento_secundario, p).clic)
+    seguir_en_linea(derecha, ImGui::CalcTextSize(kTextoGuardarComo).x + 2.0f * ImGui::GetStyle().FramePadding.x);
+    if (ImGui::Button(kTextoGuardarComo)) s.dialogo_guardar_como = true;
+    seguir_en_linea(derecha, velto::tamano_boton_icono_texto(velto::medir_texto(kTextoAbrirProyecto, 12.5f)).x);
+    if (velto::boton_icono_texto(velto::IconoSuite::Abrir, kTextoAbrirProyecto, p.acento_secundario, p).clic)
         s.abrir_proyecto = true;
     espacio(12.0f);
     separador_tarjeta(p, ancho);
     espacio(8.0f);
-    velto::texto_estilo(
+    texto_en_ancho(
         "Soporte nativo .xlsx/.xls/.ods con conservación estricta de ceros iniciales, auditoría con Velto Cotra y "
         "sincronización directa con el resto de la Suite Velto.",
-        12.0f, velto::EstiloFuente::Normal, p.texto_suave, true);
+        12.0f, velto::EstiloFuente::Normal, p.texto_suave, ancho);
     ImGui::Dummy(ImVec2(ancho, 0.0f));
     velto::terminar_marco();
 }
@@ -131,12 +191,15 @@
 // two different texts the button would be misplaced.
 constexpr const char* kTextoEnviarDossa = "Exportar a Velto Dossa";
 
-void mostrar_encabezado_tarjeta_reportes(const velto::PaletaSuite& p) {
-    velto::texto_estilo("Reportes Ejecutivos y PDF — Velto Dossa", 14.5f, velto::EstiloFuente::Negrita, p.texto, false);
-    velto::texto_estilo(
+// Drawn here and measured by tarjeta_reportes, which puts the button below when it doesn't fit.
+constexpr const char* kTituloReportes = "Reportes Ejecutivos y PDF — Velto Dossa";
+
+void mostrar_encabezado_tarjeta_reportes(const velto::PaletaSuite& p, float ancho) {
+    texto_en_ancho(kTituloReportes, 14.5f, velto::EstiloFuente::Negrita, p.texto, ancho);
+    texto_en_ancho(
         "Genera reportes corporativos en PDF, HTML imprimible y Excel multi-hoja usando directamente esta tabla y "
         "sesión.",
-        12.0f, velto::EstiloFuente::Normal, p.texto_suave, true);
+        12.0f, velto::EstiloFuente::Normal, p.texto_suave, ancho);
 }
 
 // `enviar` is only ever raised here, never lowered, so the caller must supply it as false at the
@@ -149,30 +212,30 @@
 
 // Text on the left, button on the right, centred on the text's height. That height is known only
 // once the text has been wrapped, so the text is drawn first and the button is positioned
-// afterwards. The zero minimum height lets the text set the size of the card.
+// afterwards. When the title has no room beside the button, the text takes the whole width and the
+// button goes below it. The zero minimum height lets the content set the size of the card.
 void tarjeta_reportes(const velto::PaletaSuite& p, SolicitudesPanelReportes& s, float ancho) {
     comenzar_tarjeta_de_alto(p, ancho, 0.0f);
     const ImVec2 boton = velto::tamano_boton_icono_texto(velto::medir_texto(kTextoEnviarDossa, 12.5f));
     const float x0 = ImGui::GetCursorPosX();
     const float y0 = ImGui::GetCursorPosY();
-    // Leaves 16 points between text and button, but keeps at least 120 for the text. With `ancho`
-    // 800 and a button 200 wide, the text gets 584.
-    const float ancho_texto = std::max(ancho - boton.x - 16.0f, 120.0f);
+    // Leaves 16 points between text and button. With `ancho` 800 and a button 200 wide, the text
+    // gets 584.
+    const float ancho_al_lado = ancho - boton.x - 16.0f;
+    const bool al_lado = ancho_al_lado >= velto::medir_texto(kTituloReportes, 14.5f, velto::EstiloFuente::Negrita).x;
     ImGui::BeginGroup();
-    // The wrap position is measured from the window's left edge, not from the cursor, hence the
-    // added x0.
-    ImGui::PushTextWrapPos(x0 + ancho_texto);
-    mostrar_encabezado_tarjeta_reportes(p);
-    ImGui::PopTextWrapPos();
+    mostrar_encabezado_tarjeta_reportes(p, al_lado ? ancho_al_lado : ancho);
     ImGui::EndGroup();
-    // After EndGroup the last item is the whole group, so this is the height of both texts
-    // together.
-    const float alto = ImGui::GetItemRectSize().y;
-    ImGui::SameLine();
-    // With `ancho` 800, a button of 200 by 30 and text 60 high, the offsets are max(600, 592) =
-    // 600 and 15. The second term of the max keeps the button 8 points clear of the text when the
-    // card is narrow.
-    ImGui::SetCursorPos(ImVec2(x0 + std::max(ancho - boton.x, ancho_texto + 8.0f), y0 + std::max(0.0f, (alto - boton.y) * 0.5f)));
+    if (al_lado) {
+        // After EndGroup the last item is the whole group, so this is the height of both texts
+        // together.
+        const float alto = ImGui::GetItemRectSize().y;
+        ImGui::SameLine();
+        // With `ancho` 800, a button of 200 by 30 and text 60 high, the offsets are 600 and 15.
+        ImGui::SetCursorPos(ImVec2(x0 + ancho - boton.x, y0 + std::max(0.0f, (alto - boton.y) * 0.5f)));
+    } else {
+        espacio(6.0f);
+    }
     mostrar_boton_enviar_a_dossa(p, s.enviar_a_dossa);
     velto::terminar_marco();
 }
@@ -186,7 +249,7 @@
     const float ancho = std::max(ImGui::GetContentRegionAvail().x - 4.0f, 360.0f);
     const float x0 = ImGui::GetCursorPosX();
     const float hueco = ImGui::GetStyle().ItemSpacing.x;
-    velto::texto_estilo("Exportación, Reportes y Proyecto (.vtbr)", 20.0f, velto::EstiloFuente::Negrita, p.texto, false);
+    texto_en_ancho("Exportación, Reportes y Proyecto (.vtbr)", 20.0f, velto::EstiloFuente::Negrita, p.texto, ancho);
     ImGui::PushTextWrapPos(x0 + ancho);
     velto::texto_estilo(
         "Exporta datos a CSV o Excel (.xlsx), genera informes ejecutivos en Velto Dossa y administra proyectos .vtbr.",
@@ -194,26 +257,21 @@
     ImGui::PopTextWrapPos();
     espacio(12.0f);
 
-    // The widths below allow 22 points of margins per card, and take off more only when the real
-    // margins exceed that.
+    // Four summary cards in a row, or two rows of two when the panel is narrow.
     const float margen = 2.0f * velto::marco_tarjeta(p).margen_interior;
-    const float col4 = (ancho - 3.0f * hueco) / 4.0f;
     const std::array<TarjetaResumen, 4> tarjetas = tarjetas_resumen(d);
+    const RejillaTarjetas resumen = rejilla_tarjetas(ancho, hueco, margen, tarjetas.size(), kMinColumnaResumen);
     for (std::size_t i = 0; i < tarjetas.size(); ++i) {
-        if (i > 0) ImGui::SameLine(x0 + static_cast<float>(i) * (col4 + hueco));
-        // With `ancho` 1024 and a gap of 8, col4 is 250. Margins of 28 give 228 - 6 = 222 of
-        // content, and 222 + 28 fills the column exactly.
-        tarjeta_resumen(tarjetas[i], p, std::max(col4 - 22.0f, 120.0f) - std::max(0.0f, margen - 22.0f));
-    }
-    espacio(12.0f);
-
-    const float col2 = (ancho - hueco) / 2.0f;
-    const float contenido2 = std::max(col2 - 22.0f, 220.0f) - std::max(0.0f, margen - 22.0f);
-    tarjeta_exportacion(d, s, contenido2);
-    // The position is counted from the window's start, so the second card begins at its column
-    // whatever width the first one took.
-    ImGui::SameLine(x0 + col2 + hueco);
-    tarjeta_proyecto(app, d, s, contenido2);
+        situar_tarjeta(resumen, x0, i);
+        tarjeta_resumen(tarjetas[i], p, resumen.contenido);
+    }
+    espacio(12.0f);
+
+    // Side by side, or the project below the exports when the panel is narrow.
+    const RejillaTarjetas doble = rejilla_tarjetas(ancho, hueco, margen, 2, kMinColumnaDoble);
+    tarjeta_exportacion(d, s, doble.contenido);
+    situar_tarjeta(doble, x0, 1);
+    tarjeta_proyecto(app, d, s, doble.contenido);
     espacio(12.0f);
 
     tarjeta_reportes(p, s, std::max(ancho - 24.0f, 320.0f) - std::max(0.0f, margen - 24.0f));
